When occurrences are made from the event loop, the series are worked through in the order the pool lists them, and each is caught up completely before the next begins. One series that was neglected for months therefore keeps series with only an occurrence or two due waiting, although the screen can already be used between the steps. Bring the series that are least behind up to date first, and do not let one that turns out longer than expected hold up the rest. New occurrences may consequently be created and written in a different order. Which occurrences are made, and the per-series limit, stay the same.

The first step of a run copies `pool->recurrences` into `pending` in list order. After that, `makePiece` always works on the first pending series and takes it off the list only once it is caught up or has made `MaxInstancesPerCall` occurrences, or when its rule is gone or deleted. A series that needs more pieces simply stays first. The list order therefore decides who waits, and it probably has nothing to do with how much work each series needs.

This matters because the class gives control back to the event loop between steps. If the user opens a view in the middle of a run, that view probably reads whatever the pool holds at that moment. A daily task that is one day behind can be missing from it only because a long-forgotten series stands earlier in the list. The total work cannot shrink, but the number of series that are current early in the run can grow a lot if the short ones go first.

Take three rules in this list order: A is daily and 600 days behind, B is daily and 2 days behind, and C is weekly and 14 days behind. If A has one occurrence due per day, the present code makes about 600 of them, in pieces of 25, before B gets its first piece. With the series ordered by expected backlog, the estimates are 600, 2 and 2, so the order becomes B, C, A. Both short series are then current after about four occurrences, and A needs as much work as before.

To order them I need a backlog figure that is cheap and changes nothing. Calling `catchUp` to find out would already create tasks, so I estimate from the rule's own columns instead: the days from `instancing_date` to now, divided by a rough number of days between occurrences. That number is 1, 7, 30 or 365 times `repeats_every`, depending on `repeats`. Months and years do not need exact calendar arithmetic here, because the result only ranks the series. `catchUp` still decides what is really due.

Some rules need care in the estimate. If `instancing_date` is not valid, I fall back to `range_start`, and if neither is valid the estimate is 0. A rule whose `range_end` has passed is measured up to that end, since a series that finished long ago should not look longer every day. A `repeats_every` below 1 counts as 1, so the division is safe, and a rule with `NoRepeat` gets 0. An instancing date ahead of now also gives 0. None of these series is left out of the run; they are only placed early.

The estimate can still be too low. A weekly rule may name several weekdays in `repeats_on`, and I do not want to interpret that text here just to rank series. Suppose such a rule has three days a week and is 350 days behind: it is estimated at 50 but really has about 150 occurrences due. A daily rule that is 60 days behind is estimated at 60, so it would be placed after the weekly one and would wait for all 150.

For that reason, a series that is not finished after its piece moves to the end of `pending`. In the example, the weekly rule makes 25 occurrences and then the daily one gets its turn. They alternate, so the daily rule is through after about three pieces of its own. A wrong estimate then costs the others at most one piece per round. The price is that several long series advance in turns and each finishes somewhat later than it would alone, which I accept because those are the series that have waited longest anyway.

I considered using only the rotation and leaving out the estimate. It is simpler, and it already stops one series from taking everything. However, every long series that stands early in the list would still make a full piece before the short ones behind it, and with many neglected series that adds up. The ordering removes that wait in the usual case, and the rotation covers the cases where the estimate is wrong.

Sorting has a cost of its own, and the first step should not become longer because of it. At present `worked` starts only after the series are taken from the pool. I start it before that, so that taking and ordering them count towards `StepMs`. If the ordering alone uses up that time, the loop makes no piece in that step, `pending` is not empty, `allMade` stays false and the next step carries on. With no series at all, `pending` is empty and `allMade` becomes true, as it does now.

The sort is stable, so series with equal estimates keep the pool's order. I compute each estimate once, before sorting, against a single value of now; otherwise the comparator would repeat the date arithmetic and might see the time change. The system time in UTC is good enough for a ranking. `unwritten` is filled as series finish, so the write order follows the new order too, and new occurrences probably receive their row ids in that order. Each series is still handed over whole, with its own counts of occurrences and records.

A test should put a series that is hundreds of days behind ahead of one that is two days behind, and check that the short one is complete while the long one is still being made. A second case should use a weekly rule on several weekdays, to show that a longer daily series gets its turn before the weekly one is done. It is also worth checking that the final set of occurrences matches what `instanceNextTodo` gives for the same rules, and that `made()` and `finished()` are each emitted once. Any existing test that compares row ids across series has to be checked for a dependence on list order.

@@ -4,8 +4,12 @@
 #include "Recurrence.h"
 #include "StoreLocker.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 SeriesInstancing::SeriesInstancing(QObject* parent)
     : QObject(parent)
@@ -18,7 +22,8 @@
 bool SeriesInstancing::start()
 {
     // The pool is this thread's: whether it started is known without the store lock, which
-    // a background job may hold now. The series are taken at the first step.
+    // a background job may hold now. The series are taken, those least behind first, at
+    // the first step.
     if (!Tavix::Pool::exists() || !Tavix::Pool::instance()->started)
         return false;
     if (!isRunning()) {
@@ -27,6 +32,61 @@
     }
     return true;
 }
+
+namespace {
+
+// About how many days lie between two occurrences of the rule; 0 when it does not repeat.
+qint64 daysApart(const Tavix::Recurrence& rule)
+{
+    const qint64 every = qMax(1, rule.repeats_every);
+    switch (rule.repeats) {
+    case Tavix::Daily:
+        return every;
+    case Tavix::Weekly:
+        return 7 * every;
+    case Tavix::Monthly:
+        return 30 * every;
+    case Tavix::Yearly:
+        return 365 * every;
+    case Tavix::NoRepeat:
+        break;
+    }
+    return 0;
+}
+
+// About how many occurrences the series has to catch up. Good enough to order the series
+// by; what is really due only the pool tells.
+qint64 expectedDue(const Tavix::Recurrence& rule, const QDateTime& now)
+{
+    const qint64 apart = daysApart(rule);
+    const QDateTime& from = rule.instancing_date.isValid() ? rule.instancing_date : rule.range_start;
+    if (apart == 0 || !from.isValid())
+        return 0;
+    const bool ended = rule.range_end.isValid() && rule.range_end < now;
+    const QDateTime& until = ended ? rule.range_end : now;
+    return qMax(qint64(0), qint64(from.daysTo(until))) / apart;
+}
+
+struct Expected
+{
+    Tavix::Recurrence* rule;
+    qint64 due;
+};
+
+// The rules, those with the least to catch up first; equal ones keep their order.
+std::vector<Expected> leastBehindFirst(const QList<Tavix::Recurrence*>& rules)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    std::vector<Expected> ordered;
+    ordered.reserve(size_t(rules.size()));
+    for (Tavix::Recurrence* rule : rules)
+        ordered.push_back({rule, expectedDue(*rule, now)});
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Expected& a, const Expected& b) { return a.due < b.due; });
+    return ordered;
+}
+
+} // namespace
 
 void SeriesInstancing::step()
 {
@@ -47,14 +107,15 @@
             unwritten.clear();
         }
         const bool making = collecting || !pending.isEmpty();
+        // Taking and ordering the series counts as work of the step too.
+        QElapsedTimer worked;
+        worked.start();
         if (collecting) {
             collecting = false;
-            for (Tavix::Recurrence* rule : qAsConst(*pool->recurrences))
-                pending.append({rule, 0, 0});
+            for (const Expected& expected : leastBehindFirst(*pool->recurrences))
+                pending.append({expected.rule, 0, 0});
         }
         if (making) {
-            QElapsedTimer worked;
-            worked.start();
             while (!pending.isEmpty() && worked.elapsed() < StepMs)
                 makePiece(pool);
             allMade = pending.isEmpty();
@@ -90,6 +151,10 @@
         if (series.made > 0)
             unwritten.append(series);
         pending.removeFirst();
+    } else {
+        // The order rests on a rough estimate: a series longer than one piece lets the
+        // others have their turn before it goes on.
+        pending.move(0, pending.size() - 1);
     }
 }
 
